The HTTP tests do not check that secrets stay out of what Do reports. Get sends its requests with an empty secrets list, so nothing is masked, and a regression that leaks a token into an error text would go unnoticed. Please let a test name the secrets of a GET. Then cover a secret in the request URL of a refused connection, one in the target of a refused https-to-http redirect, and one that a server repeats in its reason phrase. The answer body must still arrive unmasked. Tests that name no secrets should behave as before.

Get builds its request as {"GET", url, {}, ""}, which leaves secrets at its default. The comment above it says so outright: secrets is empty and nothing is masked. Request::secrets is documented as the values that must never appear in an error text about the exchange, and Do promises to mask them in its errors and in the reason phrase of the answer. That promise protects tokens from ending up in logs, so it deserves checks next to the error texts that are already compared here.

The simplest route is a third parameter on Get, a list of secrets that defaults to empty. Calls that pass a URL, or a URL and a max_body, compile unchanged and still send an empty list. The alternative is to build a Request by hand in each new check and call Do directly, as the POST to /b does. For plain GETs that only repeats the context and the five-second limit. Inside Get I fill in req.secrets by name, because a positional initializer would also have to spell out follow_redirects. The comment has to change as well, since masking now depends on the caller.

The first place a secret can surface is the request URL, which every error text of this form quotes. The refused connection already has a port that nobody listens on, so I reuse its url and add the query ?code=s3cret-a&state=s3cret-b. With the present Get there is no way to name those values, so the text would carry both as they stand. With both in the list, it should begin with Get, the quoted URL ending in ?code=[redacted]&state=[redacted], and a colon. I use two secrets because an implementation that masks only the first entry would pass a check with one. As in the POST check above it, I compare only the prefix, because the rest is libcurl's wording, but I also require that s3cret appears nowhere in the message.

The second place is the redirect target. When https is redirected to plain http, the error names the Location, and that text comes from the server and not from the caller. A server can put a value of the request into it. For a Location of target followed by ?code=s3cret, an unmasked text would show that query in full, while the masked one should read ?code=[redacted] inside the same refusal message. I can compare the whole message here, because this wording belongs to the program. The check goes before the assertion that the plain server's log is empty, so that assertion covers the new redirect too.

The third place is the reason phrase, which belongs to a successful Result and not to an error. The server has to choose its own status line for this, and a RawServer function can write one byte for byte. It takes the token from the request target, answers 403 with "token s3cret refused", and returns the target as the body.

I run that exchange twice. With an empty list, StatusText should be "403 token s3cret refused", which shows that the server really sends the secret and that nothing is masked unasked. With s3cret in the list, it should be "403 token [redacted] refused". The body should be /a?token=s3cret both times. This shows that the request goes out with the real value and that Do leaves the body alone, since masking an excerpt of the body is the job of the callers that word an error answer.

A few details keep this stable. The server function returns early when the head does not start with GET, so an empty read cannot make substr throw on the server's thread. The answer carries Connection: close, because RawServer closes the descriptor after each call and the second request should not try the old connection. The phrases are well below kMaxReason, so the length limit plays no part in the comparison.

For the expected texts I use base::kSecretMask instead of writing the mask out again, so the tests follow the constant if its wording changes. What still has to be checked is that each error path in Do goes through the masking. The documentation of secrets says so without exception, so I expect these checks to hold with the program as it stands.

@@ -33,10 +33,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Leaves follow_redirects at its default of true and secrets empty, so redirects are followed and
-// nothing is masked. Five seconds bound the whole exchange, redirects included.
-base::Result<Response> Get(const std::string& url, size_t max_body = kMiB) {
-  return Do(base::Context::Background(), {"GET", url, {}, ""}, seconds(5), max_body);
+// Leaves follow_redirects at its default of true, so redirects are followed. Do masks the values in
+// secrets; the list is empty unless a test gives one, and then nothing is masked. Five seconds
+// bound the whole exchange, redirects included.
+base::Result<Response> Get(const std::string& url, size_t max_body = kMiB, std::vector<std::string> secrets = {}) {
+  Request req{"GET", url, {}, ""};
+  req.secrets = std::move(secrets);
+  return Do(base::Context::Background(), req, seconds(5), max_body);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -174,6 +177,13 @@
   ASSERT_FALSE(refused);
   // Only the prefix is compared, as the reason after it is libcurl's own wording.
   EXPECT_TRUE(refused.error().message().starts_with("Post \"" + url + "\": ")) << refused.error().message();
+  // The error quotes the URL, so secrets in its query are masked there, every one in the list.
+  const std::string mask(base::kSecretMask);
+  auto masked = Get(url + "?code=s3cret-a&state=s3cret-b", kMiB, {"s3cret-a", "s3cret-b"});
+  ASSERT_FALSE(masked);
+  EXPECT_TRUE(masked.error().message().starts_with("Get \"" + url + "?code=" + mask + "&state=" + mask + "\": "))
+      << masked.error().message();
+  EXPECT_FALSE(Contains(masked.error().message(), "s3cret")) << masked.error().message();
 }
 
 // Covers what a followed POST turns into. 307 and 308 repeat the method and body, while 301, 302
@@ -378,6 +388,13 @@
   Request post{"POST", tls.BaseURL() + "/b", {{"Authorization", "Bearer t0k"}}, "refresh_token=r1"};
   auto posted = Do(base::Context::Background(), post, seconds(5), kMiB);
   ASSERT_FALSE(posted);
+  // The error names the target the server chose, which may repeat a secret of the request.
+  tls.Script(R"([{"path":"/c","status":302,"headers":{"Location":")" + target + R"(?code=s3cret"}}])");
+  auto masked = Get(tls.BaseURL() + "/c", kMiB, {"s3cret"});
+  ASSERT_FALSE(masked);
+  EXPECT_EQ(masked.error().message(), "Get \"" + tls.BaseURL() + "/c\": redirect to \"" + target + "?code=" +
+                                          std::string(base::kSecretMask) +
+                                          "\" refused: https is never redirected to http");
   EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -400,6 +417,33 @@
   EXPECT_EQ(tunneled->body, "through");
   EXPECT_EQ(proxy.Targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(tls.Port())});
   EXPECT_GT(proxy.RelayedBytes(), 0u);
+}
+
+// The server repeats the request's token in its reason phrase and the request's target in the body.
+// Only the phrase is masked; the body is handed over as it came.
+TEST(HTTPSecretsTest, MaskedInReasonPhraseButNotInBody) {
+  testsupport::RawServer server([](int fd) {
+    std::string head = testsupport::ReadRequest(fd);
+    if (!head.starts_with("GET ")) return;
+    std::string target = head.substr(4, head.find(' ', 4) - 4);
+    std::string token = target.substr(target.find('=') + 1);
+    testsupport::WriteAll(fd, "HTTP/1.1 403 token " + token + " refused\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(target.size()) + "\r\n\r\n" + target);
+  });
+  struct Case {
+    std::vector<std::string> secrets;
+    std::string status_text;
+  } cases[] = {
+      {{}, "403 token s3cret refused"},
+      {{"s3cret"}, "403 token " + std::string(base::kSecretMask) + " refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_text);
+    auto resp = Get(server.BaseURL() + "/a?token=s3cret", kMiB, c.secrets);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->StatusText(), c.status_text);
+    EXPECT_EQ(resp->body, "/a?token=s3cret");
+  }
 }
 
 TEST(HTTPCodecTest, QueryEscapeAndParse) {
